The preset bar's two arrows are specified separately for drawing and for the paint area, so changing one and missing the other would clip an arrow or leave stale pixels. Define the pair in one place for both, with the picture and the reported area unchanged.

drawPresetBar constructs leftArrow and rightArrow from parts.leftCell and parts.rightCell, passing getPresetArrowDrop() and a bool for the direction. getPresetBarPaintArea then constructs the same two arrows again with the same arguments. The result of getPresetBarPaintArea is both the clip that drawPresetBar passes to paintWithin and the rectangle that the preset-name watcher repaints. The two methods agree only because the argument lists happen to match. If someone adjusts a cell or the drop in drawPresetBar alone, the stroke can leave the clip and lose pixels.

I want one function, makePresetArrows, that takes the laid-out bar and the drop and returns both arrows in a std::array. Both methods then loop over its result, so neither repeats which cell points which way. Storing the arrows in PresetBarLayout is the obvious alternative, but layOutPresetBar takes only the bar, and the drop depends on the editor's height, so that would mix a second input into a plain rectangle split. The function belongs in the anonymous namespace beside PresetArrow, and nothing in the header has to change. std::array is already available through the editor's header, which uses it for getKnobs.

The results stay the same. Take a left cell 32.3 wide and 34 high with a drop of 5. Today both methods build PresetArrow (leftCell, 5, true), and after the change makePresetArrows builds exactly that as its first element. The right cell likewise gets false as the second element. The left arrow is still drawn before the right one. The union still starts with the name area and its shadow, then takes in the left arrow and then the right.

The arrows are still built once for drawing and once for the clip, which is cheap, and getPresetBarPaintArea has to work by itself for its other callers anyway. A test should pin the exact paint-area rectangle for a known bar and check that drawing the bar changes no pixel outside that area, apart from the antialiasing margin.

@@ -125,6 +125,13 @@
         /** Rounded ends and joints reach half the stroke's width beyond the path. */
         juce::Rectangle<float> getPaintArea() const { return chevron.getBounds().expanded (0.5f * strokeWidth); }
     };
+
+    /** The bar's left and right arrows, each in its own cell and pointing outwards. */
+    std::array<PresetArrow, 2> makePresetArrows (const PresetBarLayout& parts, float arrowDrop)
+    {
+        return { PresetArrow (parts.leftCell, arrowDrop, true),
+                 PresetArrow (parts.rightCell, arrowDrop, false) };
+    }
 }
 
 float HalcyneAudioProcessorEditor::getPresetArrowDrop() const
@@ -137,15 +144,14 @@
 {
     const auto bar = getPresetBarBounds();
     const auto parts = layOutPresetBar (bar);
-    const PresetArrow leftArrow (parts.leftCell, getPresetArrowDrop(), true);
-    const PresetArrow rightArrow (parts.rightCell, getPresetArrowDrop(), false);
+    const auto arrows = makePresetArrows (parts, getPresetArrowDrop());
 
     // The clip comes from getPresetBarPaintArea, which rebuilds the same arrows and the shadowed
     // name area from the same helpers, so every stroke falls inside it.
     paintWithin (g, getPresetBarPaintArea(), [&]
     {
-        leftArrow.draw (g);
-        rightArrow.draw (g);
+        for (const auto& arrow : arrows)
+            arrow.draw (g);
 
         const auto name = processorRef.getCurrentPresetName();
         // The shadow is drawn first so the name covers it. A transparent unlit colour makes
@@ -160,9 +166,10 @@
     // The editor's preset-name watcher repaints exactly this rectangle, so it has to cover the
     // shadow and both arrows' rounded ends.
     const auto parts = layOutPresetBar (getPresetBarBounds());
-    return parts.nameArea.getUnion (parts.nameArea + nameShadowOffset)
-        .getUnion (PresetArrow (parts.leftCell, getPresetArrowDrop(), true).getPaintArea())
-        .getUnion (PresetArrow (parts.rightCell, getPresetArrowDrop(), false).getPaintArea());
+    auto area = parts.nameArea.getUnion (parts.nameArea + nameShadowOffset);
+    for (const auto& arrow : makePresetArrows (parts, getPresetArrowDrop()))
+        area = area.getUnion (arrow.getPaintArea());
+    return area;
 }
 
 juce::Rectangle<float> HalcyneAudioProcessorEditor::getPresetBarBounds() const
